The tests for the screenshot tools' settings files lack a case where one group holds the same key twice, as can happen after editing by hand. Pin down the documented behaviour: the last occurrence is the one read and changed, and removing the key takes out both lines. Otherwise a regression could show the user the wrong folder, or bring an old one back after removal.

ConfigFileLines makes three promises about a repeated key in its header. rawValue() and markers() answer from the last occurrence, setRawValue() replaces the value of the last occurrence, and remove() takes out every occurrence. The tests do not exercise any of these with a key that really is repeated. The check just before the message catalogue helper, for example, ends with a General group holding a=1 and b=2, where first and last occurrence are the same line.

That matters because the three rules differ from each other. If reading and writing disagreed about which line counts, a folder could be written to one line while another one is still read. If remove() took out only the last line, the older value would come back into force at the moment the user expects no folder to be set. With keys that occur once, an implementation with either mistake gives the same results as a correct one.

I want to cover this at two levels. The first goes through ToolScreenshotPreferences, because that is where the user sees the effect: the general "location" key and the tool's own savePath key should both read the later line. The second works on ConfigFileLines directly, because markers and the separation of groups are easier to state there. A single test through the preferences would not show that the markers come from the last occurrence, and a test of the lines alone would not show that the folder setting follows the same rule. I prefer separate tests to extending the neighbouring ones, so that a failure names the repeated key as the cause.

For the first level, the file sets savePath to /pics/old, then savePathFixed to false, then savePath to /pics/new. Reading must give /pics/new. Writing the temporary folder's path must replace only /pics/new and leave /pics/old where it is, and writing an absent value must leave just the General header and savePathFixed=false. I write the temporary folder's path because it exists, so the result cannot depend on whether a missing folder can be created.

For the second level, the Save group holds key=1, other=2 and key[$e]=3, and an Else group holds key=4. Reading gives 3 with the marker [$e], where an implementation answering from the first line would give 1 and no marker. Setting 5 must yield key[$e]=5 with key=1 unchanged, and removing the key must leave other=2 in Save and key=4 in Else. I keep other=2 on purpose: a group left with no line loses its header too, which is a separate rule that would blur this one. Comparing the full bytes after each step also shows that the lines in between stay as they are. Only the tests need to grow, since the header already states the behaviour they expect.

@@ -419,6 +419,22 @@
     }
 }
 
+TEST(ScreenshotToolConfig, AFolderStoredTwiceIsReadAndChangedAtItsLastLine) {
+    test::TempDir dir;
+    // A file edited by hand may hold the folder twice, with another entry in between.
+    const std::string twice = "[General]\nsavePath=/pics/old\nsavePathFixed=false\nsavePath=/pics/new\n";
+    const std::string path = dir.write("tool/settings", twice);
+    ToolScreenshotPreferences prefs(ToolConfigLayout::flameshot(), OwnedConfigFile(path));
+    EXPECT_EQ(prefs.string("location"), "/pics/new");
+    EXPECT_EQ(prefs.string("flameshot.ini:General/savePath"), "/pics/new");
+    // The line that is read is also the one that changes; the earlier one stays.
+    ASSERT_TRUE(prefs.set(std::optional<std::string>(dir.path()), "location").hasValue());
+    EXPECT_EQ(test::readFile(path), replaced(twice, "/pics/new", dir.path()));
+    // Removing takes out both lines, or the old folder would come back into force.
+    ASSERT_TRUE(prefs.set(std::optional<std::string>(), "location").hasValue());
+    EXPECT_EQ(test::readFile(path), "[General]\nsavePathFixed=false\n");
+}
+
 TEST(ScreenshotToolConfig, QtIniTextsRoundTripInQtsOwnEscapes) {
     // Each pair is the plain text and its stored form. A character that is a hex digit is escaped
     // when it follows an escape, or it would be read as part of it: hence \x65 for the e after ß,
@@ -476,6 +492,20 @@
     EXPECT_EQ(open->bytes(), "[General]\na=1\nb=2\n");
 }
 
+TEST(ScreenshotToolConfig, LinesUseAKeysLastOccurrenceAndRemoveEveryOne) {
+    auto file = ConfigFileLines::parse("[Save]\nkey=1\nother=2\nkey[$e]=3\n[Else]\nkey=4\n");
+    ASSERT_TRUE(file);
+    // Value and markers come from the same line, the last one within the group.
+    EXPECT_EQ(file->rawValue("Save", "key"), "3");
+    EXPECT_EQ(file->markers("Save", "key"), "[$e]");
+    file->setRawValue("Save", "key", "5");
+    EXPECT_EQ(file->bytes(), "[Save]\nkey=1\nother=2\nkey[$e]=5\n[Else]\nkey=4\n");
+    // The other group's key of the same name is not touched.
+    file->remove("Save", "key");
+    EXPECT_EQ(file->rawValue("Save", "key"), std::nullopt);
+    EXPECT_EQ(file->bytes(), "[Save]\nother=2\n[Else]\nkey=4\n");
+}
+
 /// A message catalogue as msgfmt writes it (little-endian, no hash table).
 std::string moFile(const std::vector<std::pair<std::string, std::string>>& messages) {
     std::string out;
